When starting a writer fails or a writer ends badly in the parallel log test, the helper returns while other writers may still be blocked or appending, and the test goes on to check the files. Have every started writer released and waited for, then stop the test there.

WriteTogether uses fatal assertions at points where child processes are still alive. ASSERT_GE(pid, 0) returns from the helper as soon as a fork fails, before close(gate[1]) is reached. The writers forked earlier then stay blocked in read, because the parent still holds a write end. The wait loop has a similar problem: the first child with a bad status ends the function, and the remaining children are neither waited for nor known to have finished. In addition, a fatal assertion only returns from the function that contains it, so the caller continues with ReadFileBytes(LogBackupPath) and its size check.

Take 8 writers and a fork that fails at w equal to 3. Today three children are left waiting on the gate, both pipe ends stay open in the parent, and the caller checks files that no writer has touched. With the new flow the loop stops, the gate closes, the three children write their records and are reaped, and the helper then fails because children.size() is 3 and not 8. If instead all eight start and the first one is killed by a signal, today the other seven are not waited for. Afterwards all eight are waited for, and the count of clean exits is 7 against 8.

I keep the failures fatal but move them behind the cleanup. Turning them into plain EXPECT checks would reap the children, but the caller would still examine an incomplete log and add misleading failures. Killing the children on a failed fork would also work, but it needs a second exit path, whereas closing the gate already lets them finish on their own. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test as well.

On a normal run nothing is loosened: every fork must still succeed, and every child must still be reaped and exit with status 0. A waitpid call that returns something other than pid counts as an unclean end, and the loop goes on to the next child. The failure paths need a failing fork or a dying child, so I do not add a test for them; the existing parallel cases cover the normal path.

@@ -112,7 +112,9 @@
   std::vector<pid_t> children;
   for (int w = 0; w < writers; ++w) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // After a failed fork the writers already started must still be released and waited for, so
+    // the failure is reported only at the end.
+    if (pid < 0) break;
     if (pid == 0) {
       // A child still holding a write end would never see the end of the gate.
       close(gate[1]);
@@ -132,11 +134,16 @@
   }
   close(gate[0]);
   close(gate[1]);  // the end of the gate releases every writer at once
+  // Every child is waited for before any check can return, so none still writes afterwards.
+  int cleanExits = 0;
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      ++cleanExits;
+    }
+  }
+  ASSERT_EQ(children.size(), static_cast<size_t>(writers)) << "a writer could not be started";
+  ASSERT_EQ(cleanExits, writers) << "a writer did not end cleanly";
 }
 
 TEST_F(RunLogTest, ParallelWritersRotateOnce) {
@@ -155,7 +162,8 @@
       filler.back() = '\n';
       WriteFileBytes(LogPath, filler);
       const int records = 100;
-      WriteTogether(LogPath, c.writers, records);
+      // Without all writers the files say nothing about rotation, so the test ends here.
+      ASSERT_NO_FATAL_FAILURE(WriteTogether(LogPath, c.writers, records));
 
       std::string backup = ReadFileBytes(LogBackupPath);
       ASSERT_GT(static_cast<long>(backup.size()), kLogRotateLimit);
